Loading a tile model keeps more memory alive than it needs. The raw file bytes stay in memory until the load ends. The vertex positions, triangles, normals and corner colours are copied out of parse tables that are thrown away straight afterwards, and so are light and marker names and texts. The load function also mixes reading, checking, geometry conversion and collision building in one long body.

Let the model take that parsed data over, release the file bytes once parsing ends, and make those steps readable separately. Loaded contents, texture folder rules and the damaged-file message must stay the same.

Load goes through three forms of the same data. ReadWholeFile fills bytes, ParseFile turns those bytes into the tables of a local ParsedFile, and the model's members are then filled from the tables. Both bytes and file are locals of Load itself, so they live until the function returns. While the collision mesh is being built, the raw file, the parsed tables and the model's lists therefore all sit in memory together.

The copies are plain to see in the geometry section. positions, triangles, normals and cornerColours are copy-assigned from vectors of the same element type, and nothing needs those source vectors after the load. For a tile with 30,000 corners, cornerColours alone is 30,000 Vec3 values, which is 360,000 bytes if a Vec3 is three packed floats. Today that table exists twice until Load ends, and after the change it is one buffer that changes owner.

The second problem is the length of Load. Its opening holds the file read, the parse, the extra path check, the log line and the search for the texture folder, and its later part holds the UV conversion and the whole collision build. The two problems are linked: bytes lives too long because the reading step has no scope of its own. Giving that step a function shortens the lifetime without an artificial block or an explicit clear.

So reading and checking move into ReadTileFile, which owns bytes and returns whether the tables may be used. The parsed tables own their strings and vectors, so nothing in them points back into the buffer when it goes. The missing and the damaged case keep their difference: a failed read returns false silently, while a failed parse or a path without a sub-path logs the same text as before. Load then has one early return here instead of two, and the comment beside Clear has to say so.

The path check keeps its place in the sequence. It runs inside ReadTileFile, which finishes before Load reaches the material section, so a refused file still has no cache reference to give back. I keep the reason for that order in a comment at the check, because somebody could otherwise move it to the place where the paths are built.

For the geometry I considered swapping the vectors, or binding references to the parsed tables, but a move assignment says exactly what is meant. The four lists whose element types agree are moved. The three corner tables cannot be, because the parser stores uint32_t and the model keeps int32_t. Changing either type would reach into a header that other code uses, so the conversion stays.

TakeCornerTable does that conversion and also moves the source table into a local, so the parsed form is freed when the function returns. Both forms of a corner table then exist only during that one call, and not until the end of Load. The values are the same as those from assign over the iterators: corners 0, 2, 1 in the file give 0, 2, 1 in the model, both now and afterwards.

TakeTexCoords treats the flat run of u and v values in the same way, and it has to keep the handling of an odd length. With the five floats 0, 0, 1, 0, 0.5 the present loop produces (0, 0, 0) and (1, 0, 0) and drops 0.5, because it tests i + 1 against the size. The helper uses the same test on its local copy and gives the same two entries. An empty table gives an empty list in both versions.

The moves bring one ordering trap. The collision mesh is built after the geometry and today reads file.positions, which would no longer hold the vertices by then. Building the collision mesh first would work, but it would leave a hidden dependency between two blocks that look independent. BuildCollision takes the position list as a parameter instead, and Load passes the model's own positions. Those are the same values in the same order, so the collision triangles still index the right vertices.

Inside BuildCollision the sequence stays strict: all vertices unwelded and in file order, then the triangles, then WeldVertices, ComputeBounds and ComputeNormals. Welding works on the vertices the mesh has stored for itself, so it does not disturb the model's positions, even though that list is now the source. The mesh necessarily keeps its own copy of the vertices, and I leave that alone.

The light and marker constructors take the name by value, so moving record.name into make_unique avoids a string copy, and the optional data text can be moved into dataText too. The loops already bind their records by non-const reference, so nothing else has to change there. Path is different: its constructor and SetDataText take const references, so a move would gain nothing, and I leave the path loop as it is.

The folder rule becomes FolderBesideModel. With an empty textureFolder, "a/b/wall" gives "a/b/" and "wall" gives an empty string, as today. A non-empty textureFolder is used as passed and still has to end with a separator, since TextureFile joins folder and name directly. The note about that duty stays in Load, where the caller's folder is chosen.

One side effect of moving deserves a check. A copied vector is usually allocated to its exact size, while a moved one keeps whatever spare capacity the parser left in it. If the parser sizes its tables from the counts in the file, which is probable, there is no slack. I do not call shrink_to_fit, because that may reallocate and copy, which is the work being avoided here. If the slack turned out to matter, reserving in the parser would be the better remedy.

A test should load a small valid tile and compare every geometry list, the collision triangle count and the light and marker texts with expected values, so that a read from an already moved table shows up at once. It should include a file with position data shared between triangles, because that is where a wrong vertex source would do visible harm. Further cases are a missing file, which leaves an empty model and no log line, and a file whose path has no sub-path, which leaves an empty model, one log line and no cache request. Loading a second tile into the same model should give the same result as loading it into a fresh one.

@@ -3,7 +3,8 @@
  * markers and paths. Load empties the model, then parses and checks the whole file before it fills
  * anything, so a missing or damaged file leaves an empty model instead of half of one. Materials
  * come from the shared cache as counted references held per slot, and Clear, which the destructor
- * also runs, gives them back. The cache must therefore outlive the model.
+ * also runs, gives them back. The cache must therefore outlive the model. The parsed geometry
+ * tables are moved into the model where the types agree and converted one at a time elsewhere.
  */
 #include "world/style/TileModel.h"
 
@@ -20,10 +21,39 @@
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 
+#include <utility>
+
 namespace
 {
 using Slot = MeshMaterialRecord;
 using StaticMeshParse::ParsedFile;
+
+// Reads and checks the whole file. False means there is nothing to load and `file` must be
+// dropped; a damaged file is logged here, a missing one is not. The raw bytes are freed on return,
+// before the caller builds anything from the tables.
+bool ReadTileFile(const std::string& fileName, bool ignoreOffsets, ParsedFile& file)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(fileName, bytes))
+        return false;
+
+    bool valid = StaticMeshParse::ParseFile(bytes, ignoreOffsets, file);
+    // One path without a sub-path condemns the whole file. The check stands ahead of the first
+    // cache request, so a refusal has nothing to give back.
+    for (const StaticMeshParse::PathRecord& path : file.paths)
+        valid = valid && path.hasSubPath;
+    if (!valid)
+        LogLine("Tile model " + fileName + " is damaged and was not loaded.");
+    return valid;
+}
+
+// The model file's own folder: "a/b/wall" gives "a/b/", while a bare file name gives an empty
+// string. The separator is kept because TextureFile joins folder and name directly.
+std::string FolderBesideModel(const std::string& fileName)
+{
+    const size_t cut = fileName.find_last_of("/\\");
+    return cut != std::string::npos ? fileName.substr(0, cut + 1) : std::string();
+}
 
 // A name that would leave the texture folder loads nothing, as a missing file would.
 std::string TextureFile(const std::string& folder, const ParsedFile& file, int32_t index)
@@ -55,6 +85,43 @@
         material.additive = true;
     else if (record.Given(Slot::kOpacity))
         material.alphaBlended = true;
+}
+
+// The parser keeps unsigned corner indices and the model signed ones, so these tables have to be
+// converted. The parsed table is freed on return: the two forms exist together only in here.
+std::vector<int32_t> TakeCornerTable(std::vector<uint32_t>& table)
+{
+    const std::vector<uint32_t> source = std::move(table);
+    return std::vector<int32_t>(source.begin(), source.end());
+}
+
+// Texture coordinates arrive as a flat run of pairs, which is freed on return like a corner table.
+std::vector<Vec3> TakeTexCoords(std::vector<float>& table)
+{
+    const std::vector<float> source = std::move(table);
+    std::vector<Vec3> pairs;
+    pairs.reserve(source.size() / 2);
+    // Testing i + 1 drops an unpaired last value: five floats give two entries.
+    for (size_t i = 0; i + 1 < source.size(); i += 2)
+        pairs.push_back(Vec3{source[i], source[i + 1], 0.0f});
+    return pairs;
+}
+
+std::unique_ptr<CollisionMesh> BuildCollision(const std::vector<Vec3>& positions,
+                                              const std::vector<std::array<uint32_t, 3>>& triangles)
+{
+    auto mesh = std::make_unique<CollisionMesh>();
+    // The vertices go in unwelded and in file order, because the collision triangles index them by
+    // that order. Welding has to wait until the triangles are in, and bounds and normals are then
+    // taken from the welded mesh.
+    for (const Vec3& p : positions)
+        mesh->SetVertex(p, -1);
+    for (const auto& t : triangles)
+        mesh->AddDefaultTriangle(t[0], t[1], t[2], -1);
+    mesh->WeldVertices();
+    mesh->ComputeBounds();
+    mesh->ComputeNormals();
+    return mesh;
 }
 } // namespace
 
@@ -96,36 +163,17 @@
 void TileModel::Load(GraphicsDevice* device, const std::string& fileName, const std::string& textureFolder,
                      bool ignoreOffsets, bool loadMaterials)
 {
-    // Clearing first returns the references of an earlier load and makes both early returns below
+    // Clearing first returns the references of an earlier load and makes the early return below
     // leave an empty model.
     Clear();
     materialsLoaded = loadMaterials;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(fileName, bytes))
+    ParsedFile file;
+    if (!ReadTileFile(fileName, ignoreOffsets, file))
         return;
 
-    ParsedFile file;
-    bool valid = StaticMeshParse::ParseFile(bytes, ignoreOffsets, file);
-    // One path without a sub-path condemns the whole file. The check stands ahead of the first
-    // cache request, so a refusal has nothing to give back.
-    for (const StaticMeshParse::PathRecord& path : file.paths)
-        valid = valid && path.hasSubPath;
-    if (!valid)
-    {
-        LogLine("Tile model " + fileName + " is damaged and was not loaded.");
-        return;
-    }
-
-    std::string folder = textureFolder;
-    // Without a given folder the textures are sought beside the model: "a/b/wall" gives "a/b/",
-    // while a bare file name leaves the folder empty. The separator is kept because TextureFile
-    // joins folder and name directly, so a folder passed in must end with one too.
-    if (folder.empty())
-    {
-        const size_t cut = fileName.find_last_of("/\\");
-        if (cut != std::string::npos)
-            folder = fileName.substr(0, cut + 1);
-    }
+    // Without a given folder the textures are sought beside the model. A folder passed in must end
+    // with a separator, since TextureFile joins folder and name directly.
+    const std::string folder = textureFolder.empty() ? FolderBesideModel(fileName) : textureFolder;
 
     materialCount = static_cast<int32_t>(file.slotCount);
     materials.assign(file.slotCount, nullptr);
@@ -178,18 +226,16 @@
     if (file.materials.empty())
         materialNames[0] = "NONE";
 
-    positions = file.positions;
-    cornerVertices.assign(file.cornerPositions.begin(), file.cornerPositions.end());
-    triangles = file.triangles;
-    cornerUVs.assign(file.cornerTexCoords.begin(), file.cornerTexCoords.end());
-    uvs.reserve(file.texCoords.size() / 2);
-    // Texture coordinates arrive as a flat run of pairs. Testing i + 1 drops an unpaired last
-    // value: five floats give two entries.
-    for (size_t i = 0; i + 1 < file.texCoords.size(); i += 2)
-        uvs.push_back(Vec3{file.texCoords[i], file.texCoords[i + 1], 0.0f});
-    normals = file.normals;
-    cornerNormals.assign(file.cornerNormals.begin(), file.cornerNormals.end());
-    cornerColours = file.cornerColours;
+    // The parsed tables die with this function, so the model takes them over. From here on the
+    // geometry has to be read from the members; the tables in `file` no longer hold it.
+    positions = std::move(file.positions);
+    cornerVertices = TakeCornerTable(file.cornerPositions);
+    triangles = std::move(file.triangles);
+    cornerUVs = TakeCornerTable(file.cornerTexCoords);
+    uvs = TakeTexCoords(file.texCoords);
+    normals = std::move(file.normals);
+    cornerNormals = TakeCornerTable(file.cornerNormals);
+    cornerColours = std::move(file.cornerColours);
     for (uint32_t s = 0; s < file.slotCount; ++s)
         materialUsed[s] = file.slots[s].used;
     triangleCount = static_cast<int32_t>(file.triangleCount);
@@ -197,33 +243,23 @@
     boundsMin = file.boxMin;
     boundsMax = file.boxMax;
 
-    collision = std::make_unique<CollisionMesh>();
-    // The vertices go in unwelded and in file order, because the collision triangles index them by
-    // that order. Welding has to wait until the triangles are in, and bounds and normals are then
-    // taken from the welded mesh.
-    for (const Vec3& p : file.positions)
-        collision->SetVertex(p, -1);
-    for (const auto& t : file.collisionTriangles)
-        collision->AddDefaultTriangle(t[0], t[1], t[2], -1);
-    collision->WeldVertices();
-    collision->ComputeBounds();
-    collision->ComputeNormals();
+    collision = BuildCollision(positions, file.collisionTriangles);
 
     for (StaticMeshParse::LightRecord& record : file.lights)
     {
-        auto light = std::make_unique<SceneLight>(record.name, record.kind, record.range, record.position,
-                                                  record.direction, record.colour);
+        auto light = std::make_unique<SceneLight>(std::move(record.name), record.kind, record.range,
+                                                  record.position, record.direction, record.colour);
         // The data text is optional in the file; without it the light keeps its own default, and
         // markers and paths are treated alike.
         if (record.data)
-            light->dataText = *record.data;
+            light->dataText = std::move(*record.data);
         lights.push_back(std::move(light));
     }
     for (StaticMeshParse::MarkerRecord& record : file.markers)
     {
-        auto marker = std::make_unique<Marker>(record.name, record.position, record.transform);
+        auto marker = std::make_unique<Marker>(std::move(record.name), record.position, record.transform);
         if (record.data)
-            marker->dataText = *record.data;
+            marker->dataText = std::move(*record.data);
         markers.push_back(std::move(marker));
     }
     for (StaticMeshParse::PathRecord& record : file.paths)
